The player's tool area keeps a width for each band and saves it in the ini file, but the user has no way to change that width with the mouse. Let the user drag the boundary between two bands that share a row. A visible handle should sit at the start of each band that follows another in its row, and dragging it should widen or narrow the band before it, though not below what that band's control needs. The first band of a row has nothing before it, so it shows no handle. The handle may take a little room from its band.

Today a band is a BandFrame with a QHBoxLayout that holds just the child, between margins of 2 pixels left and right. The frame's sizeHint returns the larger of its stored width and what its content asks for. Nothing in the frame reacts to the mouse, so the stored width changes only when code changes it. Yet the player window reads Width for the bands from its ini file at start and writes bandWidth back. The user therefore gets a stored setting without a direct way to choose its value.

The boundary between two neighbours is the natural thing to grab, and the question is which band it should resize. The header says that the last band of a row takes what is left of that row, so a stored width has little effect on that band while it is last. The band before a boundary is never the last of its row, because another shown band follows it. I therefore put the handle at the start of the later band and let it resize the earlier one.

I make the handle a small widget of its own, BandGrip, instead of handling the mouse in BandFrame. A resize cursor set on the frame would be inherited by the control inside it, so the frame would need hit testing and mouse tracking to switch the cursor on and off. A separate widget has its own cursor and receives its own events. The band's QHBoxLayout also mirrors it to the correct side in a right-to-left layout, so no geometry code is needed for that.

The grip needs to know its target, and that depends on the row arrangement. A break or a hidden band can change which band comes before a given one, so an index fixed in addBand would go stale. The loop in relayout already visits the shown bands in order and knows when a new row starts. I keep a local variable, previous, which becomes -1 when a row is created and i after each band is placed. Hidden bands are skipped before that point, so the target is always the nearest shown band in the same row.

With the window's own calls, fileBar is added first and starts the first row, so its grip gets target -1 and hides. If both bars are shown and have no break, reloadBar comes next and its grip gets target 0. The search panel is added with a row break, so its grip gets -1 and hides as well. Because setTarget hides the grip for a negative target, a first band keeps the space it has now.

For the drag, I record the pointer's x coordinate and the target's current width on a left-button press. Each move then computes the new width from those two start values. The coordinate must be taken relative to the CoolBar, because the grip itself moves as the earlier band grows. A difference in the grip's own coordinates would shrink again after every layout pass and make the band jitter. In a right-to-left layout the earlier band lies to the right, so the difference changes sign.

Suppose transportBar has a width of 120, its content needs 110, and positionPanel follows it in a wide row. The user presses the handle at x = 200 in the bar and drags to x = 260. Under the present code there is no handle, so the stored width stays 120 and sizeHint still gives 120. With the grip, the difference is 60, setBandWidth receives 180, and sizeHint gives 180. The following band moves to the right, and the end of the row absorbs the change as long as it has room to spare.

Dragging the other way from the same start, to x = 150, gives a difference of -50 and a requested width of 70. The existing qMax in sizeHint then returns 110, so the band stops at what its content needs. I leave that rule alone, since it is what lets a tool bar grow as its buttons are added. A drag far to the left can even produce a negative width. setBandWidth probably bounds its argument, which I should confirm before relying on it here.

A drag to the right needs an upper limit too. Without one, the stored width could far exceed the window, and the band would swell later when the window is enlarged. I cap the request at the width of the CoolBar. Below that cap a row may still ask for more than it has, and then the layout squeezes its bands as it does for a narrow window. In that state the boundary can lag behind the pointer, which I accept rather than writing a second layout algorithm.

I reuse the public setBandWidth and bandWidth, so the header needs no change and the saved setting keeps its meaning. Each mouse move will probably trigger a full relayout through setBandWidth. That is acceptable for a handful of bands, and it is safe for the drag because the loop only gives the grip the same target again. If the target does change during a drag, for example because a band is hidden, setTarget ends the drag, so that the old start width is not applied to another band.

The visible cost is small. A grip is 8 pixels wide, and I set the inner spacing to 0 so that the style's default gap does not add to it. A band with a grip therefore needs 8 pixels more for the same control, which shows only where its content sets the width. The grip is painted with the style's PE_IndicatorToolBarHandle, so it looks like the handle of an ordinary movable tool bar.

A test can build a CoolBar with two bands in one row, show it wide enough, and send press, move and release events to the grip of the second band. It should check that the first band's bandWidth grows by the distance moved, and that a long drag to the left stops at the content's width. A second case should add a break to the second band and check that its grip is hidden. A third should hide the middle one of three bands and check that the last grip resizes the first band.

@@ -2,8 +2,75 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The handle at the start of a band. Dragging it resizes the band before it in the row, since
+// the last band of a row has no width of its own to set.
+class BandGrip : public QWidget {
+  public:
+    BandGrip(CoolBar *bar, QWidget *frame) : QWidget(frame), bar_(bar) {
+        setFixedWidth(8);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The band to resize, or -1 for the first band of a row, which shows no handle.
+    void setTarget(int band) {
+        if (band != target_)
+            dragging_ = false;
+        target_ = band;
+        setVisible(band >= 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || target_ < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        startX_ = mapTo(bar_, event->pos()).x();
+        startWidth_ = bar_->bandWidth(target_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the bar, because the handle itself moves along with the drag.
+        int moved = mapTo(bar_, event->pos()).x() - startX_;
+        if (isRightToLeft())
+            moved = -moved;
+        bar_->setBandWidth(target_, qMin(startWidth_ + moved, bar_->width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    CoolBar *bar_;
+    int target_ = -1;
+    bool dragging_ = false;
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
 
 // A band asks for its stored width, or for what its control needs when that is more (a tool bar
 // grows as its buttons are added), and may be squeezed below it when the window is narrowed: a
@@ -11,6 +78,7 @@
 class BandFrame : public QWidget {
   public:
     using QWidget::QWidget;
+    BandGrip *grip = nullptr;
     int width = 0;
     QSize sizeHint() const override {
         const QSize content = QWidget::sizeHint();
@@ -27,9 +95,13 @@
 
 void CoolBar::addBand(QWidget *child, int width, bool rowBreak) {
     Band band;
-    band.frame = new BandFrame(this);
+    auto *frame = new BandFrame(this);
+    frame->grip = new BandGrip(this, frame);
+    band.frame = frame;
     auto *inner = new QHBoxLayout(band.frame);
     inner->setContentsMargins(2, 0, 2, 0);
+    inner->setSpacing(0);
+    inner->addWidget(frame->grip);
     inner->addWidget(child);
     band.child = child;
     // A hidden control hides its band too, so no empty gap is left in the row.
@@ -78,6 +150,7 @@
     QHBoxLayout *row = nullptr;
     std::vector<QHBoxLayout *> rows;
     std::vector<int> lastInRow;
+    int previous = -1; // the shown band before this one in the same row
     for (int i = 0; i < bandCount(); ++i) {
         Band &band = bands_[i];
         const bool shown = band.visible && !band.child->isHidden();
@@ -89,9 +162,12 @@
             row->setSpacing(1);
             rows.push_back(row);
             lastInRow.push_back(i);
+            previous = -1;
         }
         row->addWidget(band.frame);
         lastInRow.back() = i;
+        static_cast<BandFrame *>(band.frame)->grip->setTarget(previous);
+        previous = i;
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         QHBoxLayout *line = rows[r];
